The far-step scenarios with small patterns quit right after their last check, so nothing tests that such a far run can be undone and redone. A generation count cut to 32 bits by undo or redo would go unnoticed, as would a lost cell order or a wrong menu. Cover undo and redo after a single far step, after a continuous far run, and at generation 2^40, where stepping must also go on from the redone state. Also check that undoing Del on an evolved field brings back its cells and the step keys.

The glider scenario at step 2^40 shows the gap best. It presses Enter once, checks that `Generation64()` is 2^40, checks the two numbers in the status panel and the cells, and then goes straight to `RunToQuit`. The scenario with the continuous run of 64-generation steps has the same shape: it confirms that the run has stopped, takes the set of cells and quits. Neither presses Ctrl+Z or Ctrl+Y after its far run.

That matters because undo and redo do not replay generations. The history keeps a copy of the live cells in list order together with an `EditState`, which holds a 64-bit generation and a name. A redo after a far step therefore depends on the whole count being saved and put back, on the cells returning in the same order, and on the menu being chosen from the restored state. Each of these can break while the far step itself stays correct.

The value 2^40 is a demanding one for this. It is 1099511627776, and its low 32 bits are all zero. If any part of the undo path went through a 32-bit count, a redo would come back as generation 0, and the menu would probably be the one for a birth. The present checks would still pass in that case, because they look at the state right after the step and never again.

With the new checks the same scenario continues. After the step the state must be generation 2^40 with the glider's five cells and `EvolvedCommands`. After Ctrl+Z it must be generation 0 with the same cells and `BirthCommands`, and after Ctrl+Y generation 2^40 with `EvolvedCommands` again. The cells are the same in all three states, because the glider has gone round the plane and is back where it was. Here the count and the menu carry the whole distinction, which is what I want from this input.

I also want to know that the redone count is usable and does not merely read back correctly. So the scenario takes the step size down from 2^40 to 1 with forty presses of `[` and presses Enter once more. The generation must then be 2^40 + 1, and the cells must be those of a glider after one ordinary generation, taken from a separate `life::World`. I compare sets there, because the subject of this check is the count going on from where the redo left it, not the order of the births.

The status panel deserves a check after the redo too. The scenario already expects `10995116277>` for this generation, which is eleven digits and the cut mark. Reading the same text after Ctrl+Y shows that the panel is redrawn from the restored count, and it costs one line.

A glider that returns to its start says nothing about whether the right cells come back, so a second pattern is needed. The R-pentomino suits this: it starts with five cells, changes for a long time, and stays far below the history's default budget of 2^23 cells. I run it one step of 2^10, undo and redo that twice, then undo once more and run a step of 2^7 from the start. The expected cells come from a `hash` world that advances by the same number of generations.

Concretely, the new scenario expects generation 1024 after Enter, 0 with the original five cells after Ctrl+Z, and 1024 with the canonical order after Ctrl+Y. The second round repeats this, because a redo must itself leave something to undo. After the shorter run the state must be generation 128, and undo and redo must then move between 0 and 128. An assertion that the cells at 128 and 1024 differ guards against the two runs being indistinguishable.

I considered pressing Ctrl+Y one more time at the end, to show that the run of 1024 generations can no longer be reached. I leave that out, since it concerns how the history drops its redo steps in general and not far steps in particular. For the same reason I do not undo several single Enter presses in a row: whether they count as one run or several is a rule of the history that would have to be checked first.

The continuous run is a different case from a single step, because many far steps make up one run there. The history's contract is that only the first generation of a run keeps the state, so one undo must lead from `stopped` to generation 0 and not merely 64 generations back. The scenario already knows `stopped` at that point. I additionally keep the live cells as a vector, since the existing `CellSet` loses their order, and then check both directions.

The position of those key presses needs some care. The same scenario samples the generation at fixed times during the run and later examines the list of changes, and an undo inside the sampled period would add a false change. The new keys come after the 30-tick wait that proves the run has stopped. By my count of the ticks that is past the last sample, so the checks on the spacing of the steps keep their meaning.

The step-key scenario has a related hole. It clears an evolved field with Del and checks that `]` no longer changes the step, which stays at 3. It does not check the way back. Since the keys follow the menu, an undo of the clear should restore `EvolvedCommands` and with it the step keys. I record the generation and the cells before Del, undo, compare, and press `[` once, which must take `StepExponent` from 3 to 2 and show that size in the menu column.

All of these places ask the same questions: is the program idle, is the whole generation right, are the cells right in order and number, and does the menu match. Writing that out a dozen times would invite leaving one of them out, so it belongs in a fixture member beside the other expectation helpers. It takes the expected values as arguments and is called inside the scripted checks, so values such as `stopped` are read when the check runs and not when the script is laid out.

Comparing `LiveOrder` against the literal patterns is safe whichever engine is in use. Both the glider and the R-pentomino are written row by row from the top and left to right within a row, which is already the canonical order. The program itself needs no change for any of this. The existing checks all stay as they are, and only the comment on the 2^40 scenario has to say that it now covers undo and redo as well.

@@ -159,6 +159,15 @@
     if (pftest::ShowsPixels(s, StepSizeCaption(k), StepPixels(k, p().Language))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no Step 2^" << k;
   }
+  // An idle state as a run leaves it or undo and redo bring it back: the whole
+  // generation count, the cells in their order and the menu that goes with them.
+  void ExpectIdleState(uint64_t generation, const std::vector<Cell>& cells, CommandSet menu) {
+    EXPECT_FALSE(p().Running);
+    EXPECT_EQ(u().Generation64(), generation);
+    EXPECT_EQ(u().Population64(), cells.size());
+    EXPECT_EQ(lifetest::LiveOrder(u()), cells);
+    EXPECT_EQ(p().commandSet, menu);
+  }
   // The status panel's number at (520, y) reads `text` in red.
   ::testing::AssertionResult ShowsNumber(int y1, int y, const std::string& text) {
     platform::Surface ref;
@@ -257,6 +266,12 @@
     EXPECT_EQ(p().commandSet, EvolvedCommands);
     EXPECT_EQ(p().StepExponent, 3);
   });
+  uint64_t generation = 0;
+  std::vector<Cell> cells;
+  script.Check([&] {
+    generation = u().Generation64();
+    cells = lifetest::LiveOrder(u());
+  });
   // An empty field offers no run, so no step either.
   script.Key(scan::kDel, true);
   StepKeys(script, 1);
@@ -264,6 +279,14 @@
     EXPECT_EQ(p().commandSet, EmptyFieldCommands);
     EXPECT_EQ(p().StepExponent, 3);
     EXPECT_TRUE(ShowsStep(3)) << "the step is still shown with the main menu";
+  });
+  // Undo brings the cells back, and the step keys with them.
+  script.Ctrl(scan::kZ);
+  script.Check([&] { ExpectIdleState(generation, cells, EvolvedCommands); });
+  StepKeys(script, 1, false);
+  script.Check([&] {
+    EXPECT_EQ(p().StepExponent, 2);
+    EXPECT_TRUE(ShowsStep(2));
   });
   EXPECT_TRUE(script.RunToQuit({"g.lif"}));
 }
@@ -487,6 +510,45 @@
   EXPECT_TRUE(script.RunToQuit({"r.lif"}));
 }
 
+// A far step whose cells the history can keep is undone and redone as a run
+// of generations is: undo goes back to the run's start, redo on to the far
+// state in the canonical order, again and again; a run of another step from
+// the start is undone and redone in its turn.
+TEST_F(FarSteps, UndoAndRedoOfAFarStep) {
+  const std::vector<Cell> rPentomino = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}};
+  WriteCellList("r.lif", rPentomino);
+  // The cells of generation n in the canonical order, from a world of its own.
+  const auto cellsAt = [&](uint64_t n) {
+    life::World far("hash");
+    QuietHost quiet;
+    EXPECT_TRUE(lifetest::Load(far, rPentomino));
+    EXPECT_TRUE(far.Advance(n, quiet));
+    return lifetest::LiveOrder(far);
+  };
+  const std::vector<Cell> at1024 = cellsAt(1024), at128 = cellsAt(128);
+  ASSERT_NE(at1024, at128);
+
+  AdditionsScript script(s);
+  StepKeys(script, 10);
+  script.Key(scan::kEnter);
+  script.Check([&] { ExpectIdleState(1024, at1024, EvolvedCommands); });
+  for (int i = 0; i < 2; ++i) {
+    script.Ctrl(scan::kZ);
+    script.Check([&] { ExpectIdleState(0, rPentomino, BirthCommands); });
+    script.Ctrl(scan::kY);
+    script.Check([&] { ExpectIdleState(1024, at1024, EvolvedCommands); });
+  }
+  script.Ctrl(scan::kZ);
+  StepKeys(script, 3, false);
+  script.Key(scan::kEnter);
+  script.Check([&] { ExpectIdleState(128, at128, EvolvedCommands); });
+  script.Ctrl(scan::kZ);
+  script.Check([&] { ExpectIdleState(0, rPentomino, BirthCommands); });
+  script.Ctrl(scan::kY);
+  script.Check([&] { ExpectIdleState(128, at128, EvolvedCommands); });
+  EXPECT_TRUE(script.RunToQuit({"r.lif"}));
+}
+
 // A far state the node cap leaves no room for in the engine in use stays
 // with the far engine: the organism list pages through it in the canonical
 // order, step 1 goes on there (the order kept), and Del brings the chosen
@@ -617,10 +679,17 @@
   });
   script.Wait(30);
   lifetest::CellSet cells;
+  std::vector<Cell> order;
   script.Check([&] {
     EXPECT_EQ(u().Generation64(), stopped) << "stopped after the step under way";
     cells = lifetest::LiveSet(u());
-  });
+    order = lifetest::LiveOrder(u());
+  });
+  // The whole run is one step of the history, however many far steps it took.
+  script.Ctrl(scan::kZ);
+  script.Check([&] { ExpectIdleState(0, glider, BirthCommands); });
+  script.Ctrl(scan::kY);
+  script.Check([&] { ExpectIdleState(stopped, order, EvolvedCommands); });
   EXPECT_TRUE(script.RunToQuit({"g.lif"}));
   EXPECT_TRUE(redFrame) << "the glider leaves the 84 cells of the window within 50 ticks";
   ASSERT_GE(changes.size(), 8u);
@@ -640,7 +709,8 @@
   EXPECT_EQ(lifetest::LiveSet(ref), cells);
 }
 
-// A generation past 10^12 keeps eleven of its digits and the cut mark.
+// A generation past 10^12 keeps eleven of its digits and the cut mark; undo
+// and redo keep the whole count, and step 1 goes on from it.
 TEST_F(FarSteps, ALongGenerationIsCut) {
   const std::vector<Cell> glider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
   WriteCellList("g.lif", glider);
@@ -653,6 +723,26 @@
     EXPECT_TRUE(ShowsNumber(72, 79, "           5"));
     // 2^38 cells down and right: round the plane 64 times, back where it was.
     EXPECT_EQ(lifetest::LiveSet(u()), lifetest::CellSet(glider.begin(), glider.end()));
+  });
+  // The low 32 bits of 2^40 are 0: only the whole count tells it from a birth.
+  constexpr uint64_t k2To40 = uint64_t{1} << 40;
+  script.Check([&] { ExpectIdleState(k2To40, glider, EvolvedCommands); });
+  script.Ctrl(scan::kZ);
+  script.Check([&] { ExpectIdleState(0, glider, BirthCommands); });
+  script.Ctrl(scan::kY);
+  script.Check([&] {
+    ExpectIdleState(k2To40, glider, EvolvedCommands);
+    EXPECT_TRUE(ShowsNumber(39, 46, "10995116277>"));
+  });
+  StepKeys(script, 40, false);
+  script.Key(scan::kEnter);
+  script.Check([&] {
+    life::World ref;
+    ASSERT_TRUE(lifetest::Load(ref, glider));
+    life::StepHost none;
+    ref.Step(none);
+    EXPECT_EQ(u().Generation64(), k2To40 + 1);
+    EXPECT_EQ(lifetest::LiveSet(u()), lifetest::LiveSet(ref));
   });
   EXPECT_TRUE(script.RunToQuit({"g.lif"}));
 }
